The hex tests for MessageFields mostly compare one direction with a few sample strings. Nothing there reads back every byte value, a full-size message or a range of numbers after writing them as hex. The odd-length test starts with a count of zero and looks only at the first byte of the buffer, so a reset count or a later overwrite would pass. Please make the tests show that bytes, text, numbers and frequencies survive hex text and back, and that size limits and refusals hold exactly. Library behaviour must stay as it is.

MessageFields turns values into message text and message text back into values, and the hex tests mostly look at these two directions separately. BytesToHex is compared with a literal, HexToBytes with another literal, and HexToLong with a handful of strings. Each comparison is right, but a writer and a reader can each satisfy a few samples and still disagree on a value that no sample uses. For a message format, that agreement is the property that matters most.

The second weakness is in the odd-length test for HexToBytes. It sets count to 0, makes two refused calls and then expects 0. The header promises that count is left unchanged, but a reader that reset count to zero before refusing would pass this test as well. The buffer starts as four bytes of 0xEE and only out[0] is examined, so a write to out[1] would go unnoticed. Two messages are expected, yet only the first one has its text, icon and buttons checked.

I therefore start count at 7 in that test and compare the whole buffer with a copy taken beforehand. For the input "abc", a reader that zeroed count would leave 0. The present expectation accepts that value, while the new expectation of 7 rejects it. The reader as documented leaves 7 and passes. I also check count and the buffer after each refused call, so that a failure names the text that caused it.

I add "0102030" to the refused texts because "abc" has one whole pair and "1" has none. Seven characters hold three whole pairs and a leftover digit, which gives a reader that converts before it checks the length more chance to leave traces. The text does not exceed the four-byte buffer in whole pairs, so the test does not depend on which refusal comes first. That order is not something I want to pin, because the header does not state it.

For the round trips I want two small helpers. One produces the 256 byte values in ascending order. The other reads hex text that is expected to convert, checks that the call succeeds and that no message appears, and returns the stored bytes. Without the second helper, each round trip would repeat the host, the buffer, the count and the resize. The reading helper uses kMaxMessageBytes as its buffer size, because the header names that constant as the default limit for a message.

The byte round trip writes all 256 values with BytesToHex and reads them back. Comparing only the final bytes would let a matching mistake in both functions cancel out, for example swapped digits on each side. I therefore also check the length and both ends of the text: it must begin with "000102" and finish with "fdfeff". The same text in upper case must give the same bytes, since the reader follows strtol's base 16 rules and those accept either case.

The capacity test already covers a four-byte buffer that is exactly full. What it does not touch is the documented message size. I write 1000 bytes of 0x5A as hex and expect them all back, then append one more pair and expect a refusal with count still 7. The buffer in that second call is one byte longer than the capacity I pass, so a write just past the limit lands in memory the test owns and shows up in the comparison. A capacity of 0 with a single pair is the smallest form of the same refusal, so it belongs beside it.

HexToText is tested with sixty bytes, which become 52 characters. That shows a cut, but it does not show that 51 or 52 bytes pass through whole, nor what one byte over the limit does. Under the new checks, 51 bytes give 51 characters, 52 give 52, and 53 give 52. I also place a zero byte in the middle: "41004243" must give "A", because conversion stops at the first zero byte even though two more characters follow. A readable label written with BytesToHex then has to come back as the same string.

Numbers have two reading paths. A four-byte field can go through HexToLong as a whole, or through HexToBytes and then MakeLong. Both should return the value that FormatHex wrote, so I run each value through both. For 170202500, FormatHex with n = 4 gives "0a251584", HexToLong reads that text directly, and MakeLong receives 0x0A, 0x25, 0x15 and 0x84. Each path has to end at 170202500. The other values sit where the number of significant bytes changes, plus the two largest values of int32.

Values above INT32_MAX cannot make this round trip, since FormatHex takes an unsigned value while both readers saturate. I state this as its own check: 0x80000000 is written as "80000000", and each reader gives INT32_MAX. Leaving it out could suggest that every 32-bit pattern survives. Two-byte fields get a shorter loop through MakeWord. I keep its arguments within a byte, because the masking comment beside the present checks belongs to MakeLong and I have no stated rule for MakeWord.

For HexToLong itself, the present check on "7FFFFFFF" covers the largest value that fits. I add the neighbours: "7ffffffe" must be one less, and "80000000" must already saturate. "100000000" is also useful because it has nine digits, and its low 32 bits are all zero. A reader that truncated to 32 bits would return 0 for it, while a saturating one returns INT32_MAX. FormatHex gets similar neighbours, such as 0xFF and 0x100 with n = 1, where the text grows from two digits to three.

Frequencies are the place where these fields probably matter most to a user. At present one step count, 170202500, goes to MHz and back. I sweep from 27200000 to 188200000 steps in increments of 2500, which is 136 MHz to 941 MHz in 12.5 kHz channels. An assertion inside the loop stops at the first mismatch, so a broken conversion does not print tens of thousands of failures. The sweep stays on whole steps, because the exact rounding of values between steps is a separate question.

A separate test then follows a frequency through its message field. 136.0125 MHz is 27202500 steps and must be written as "019f13c4", 450.00625 MHz must be "055d4f62", and 851.0125 MHz must be "0a251584". Reading each text with HexToLong and converting with FreqToMHz must give the starting frequency. Having the literal hex in the table matters for the same reason as in the byte test, namely that it keeps two matching mistakes from hiding each other.

I considered random inputs for the round trips, but a fixed set of boundary values is repeatable and explains itself when it fails. The 256 byte values can simply be covered completely. I also keep the existing literal checks, because a round trip says nothing about the format itself. The checks replaced in the odd-length test are covered by stricter ones, and the library needs no change. Every expectation comes from the header's contract or from behaviour the tests already state.

@@ -2,7 +2,8 @@
  * Pins the text conversions in MessageFields: fixed-width hex and decimal formatting, hex strings
  * read as bytes, text, words and longs under strtol's rules, spaced hex pairs, and frequencies
  * counted in 5 Hz steps. The hex readers that can fail report to a CRecordingHost, so the tests
- * also check which message, if any, was shown.
+ * also check which message, if any, was shown. Writers and readers of hex are also run back to
+ * back, so that what is written to message text is known to be read again unchanged.
  */
 #include "radio/MessageFields.h"
 
@@ -23,6 +24,24 @@
 // This is the exact text HexToBytes and HexToText show for an odd-length string.
 const std::string kInvalid = "Invalid Message format";
 
+// Every byte value once, in ascending order.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    return bytes;
+}
+
+// Reads hex text that must convert without a message, and returns the bytes stored.
+std::vector<std::uint8_t> ReadHex(const std::string& text) {
+    CRecordingHost host;
+    std::vector<std::uint8_t> out(kMaxMessageBytes);
+    int count = 0;
+    EXPECT_TRUE(HexToBytes(host, text, out.data(), out.size(), count)) << text;
+    EXPECT_TRUE(host.m_messages.empty()) << text;
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 TEST(MessageFieldsTest, FormatHexWidthsAndOutOfRangeCounts) {
     struct Case {
         std::uint32_t value;
@@ -34,6 +53,10 @@
         {170202500, 4, "0a251584"},
         {0xABCDEF, 3, "abcdef"},
         {0x1FF, 1, "1ff"},
+        {0xFF, 1, "ff"},
+        {0x100, 1, "100"},
+        {0x10000, 2, "10000"},
+        {0, 4, "00000000"},
         {0xFFFFFFFF, 4, "ffffffff"},
         {5, 0, ""},
         {5, 5, ""},
@@ -78,6 +101,23 @@
     const std::uint32_t narrow[] = {1, 255};
     EXPECT_EQ(ValuesToHex(narrow, 2, false), "01ff");
     EXPECT_EQ(ValuesToHex(narrow, 0, false), "");
+}
+
+TEST(MessageFieldsTest, EveryByteValueIsReadBackFromItsHex) {
+    const std::vector<std::uint8_t> bytes = AllByteValues();
+    const std::string hex = BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+    // The ends are checked as text, so that two matching mistakes cannot cancel out.
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(hex.size() - 6), "fdfeff");
+    EXPECT_EQ(ReadHex(hex), bytes);
+
+    // The writer gives lowercase only, but the reader takes either case.
+    std::string upper = hex;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(ReadHex(upper), bytes);
 }
 
 TEST(MessageFieldsTest, HexToBytesConvertsPairsAsStrtolDoes) {
@@ -106,18 +146,23 @@
 
 TEST(MessageFieldsTest, HexToBytesOddLengthShowsTheMessageEveryTime) {
     CRecordingHost host;
-    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    int count = 0;
-    // An odd length is refused before any byte is stored. The message is shown on every refused
-    // call, not only the first.
-    EXPECT_FALSE(HexToBytes(host, "abc", out, sizeof out, count));
-    EXPECT_FALSE(HexToBytes(host, "1", out, sizeof out, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out[0], 0xEE);
-    ASSERT_EQ(host.m_messages.size(), 2u);
-    EXPECT_EQ(host.m_messages[0].text, kInvalid);
-    EXPECT_EQ(host.m_messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(host.m_messages[0].buttons, MsgButtons::Ok);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    const std::vector<std::uint8_t> untouched = out;
+    int count = 7;  // not 0, so that a reset would show
+    // An odd length is refused before any byte is stored, even when whole pairs come first. The
+    // message is shown on every refused call, not only the first.
+    const char* const refused[] = {"abc", "1", "0102030"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(HexToBytes(host, text, out.data(), out.size(), count)) << text;
+        EXPECT_EQ(count, 7) << text;
+        EXPECT_EQ(out, untouched) << text;
+    }
+    ASSERT_EQ(host.m_messages.size(), 3u);
+    for (const auto& m : host.m_messages) {
+        EXPECT_EQ(m.text, kInvalid);
+        EXPECT_EQ(m.icon, MsgIcon::None);
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    }
 }
 
 TEST(MessageFieldsTest, HexToBytesNeverWritesPastTheCapacity) {
@@ -138,6 +183,23 @@
     EXPECT_EQ(out[3], 0x0D);
 }
 
+TEST(MessageFieldsTest, HexToBytesTakesTheLargestMessageAndNoMore) {
+    const std::vector<std::uint8_t> full(kMaxMessageBytes, 0x5A);
+    const std::string hex = BytesToHex(full.data(), static_cast<int>(full.size()));
+    EXPECT_EQ(ReadHex(hex), full);
+
+    CRecordingHost host;
+    // The buffer is one byte longer than the capacity passed, so a write past it would show.
+    std::vector<std::uint8_t> out(kMaxMessageBytes + 1, 0xEE);
+    const std::vector<std::uint8_t> untouched = out;
+    int count = 7;
+    EXPECT_FALSE(HexToBytes(host, hex + "5a", out.data(), kMaxMessageBytes, count));
+    EXPECT_FALSE(HexToBytes(host, "5a", out.data(), 0, count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
 TEST(MessageFieldsTest, HexToTextStopsAtZeroAndAtFiftyTwoBytes) {
     CRecordingHost host;
     // Conversion stops at the first zero byte, so a leading 00 gives an empty string.
@@ -150,6 +212,16 @@
     for (int i = 0; i < 60; ++i) longText += "41";
     // Sixty bytes of 0x41 are cut to the first 52.
     EXPECT_EQ(HexToText(host, longText), std::string(52, 'A'));
+    // Up to 52 bytes stay whole, and the 53rd is the first one lost.
+    EXPECT_EQ(HexToText(host, longText.substr(0, 2 * 51)), std::string(51, 'A'));
+    EXPECT_EQ(HexToText(host, longText.substr(0, 2 * 52)), std::string(52, 'A'));
+    EXPECT_EQ(HexToText(host, longText.substr(0, 2 * 53)), std::string(52, 'A'));
+    // A zero byte in the middle ends the text, though more characters follow.
+    EXPECT_EQ(HexToText(host, "41004243"), "A");
+
+    const std::string label = "Zone 12, ch. 3";
+    const std::vector<std::uint8_t> raw(label.begin(), label.end());
+    EXPECT_EQ(HexToText(host, BytesToHex(raw.data(), static_cast<int>(raw.size()))), label);
     EXPECT_TRUE(host.m_messages.empty());
 
     // An odd length gives an empty string and exactly one message.
@@ -170,9 +242,41 @@
     EXPECT_EQ(MakeLong(0x100, 0x00, 0x00, 0x01), 1);  // inputs masked to 8 bits
 }
 
+TEST(MessageFieldsTest, NumbersAreReadBackFromTheirHexFields) {
+    const std::int32_t longs[] = {0,       1,         0xFF,          0x100,    0xFFFF,
+                                  0x10000, 170202500, INT32_MAX - 1, INT32_MAX};
+    // A four-byte field can be read whole or byte by byte, and both ways must agree.
+    for (const std::int32_t value : longs) {
+        const std::string hex = FormatHex(static_cast<std::uint32_t>(value), 4);
+        EXPECT_EQ(HexToLong(hex), value) << hex;
+        const std::vector<std::uint8_t> b = ReadHex(hex);
+        ASSERT_EQ(b.size(), 4u) << hex;
+        EXPECT_EQ(MakeLong(b[0], b[1], b[2], b[3]), value) << hex;
+    }
+
+    const int words[] = {0, 0xFF, 0x100, 500, 0xFFFF};
+    for (const int word : words) {
+        const std::string hex = FormatHex(static_cast<std::uint32_t>(word), 2);
+        const std::vector<std::uint8_t> b = ReadHex(hex);
+        ASSERT_EQ(b.size(), 2u) << hex;
+        EXPECT_EQ(MakeWord(b[0], b[1]), word) << hex;
+    }
+
+    // Above INT32_MAX the writer still gives every digit, but both readers saturate.
+    const std::string high = FormatHex(0x80000000, 4);
+    EXPECT_EQ(high, "80000000");
+    EXPECT_EQ(HexToLong(high), INT32_MAX);
+    const std::vector<std::uint8_t> h = ReadHex(high);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(MakeLong(h[0], h[1], h[2], h[3]), INT32_MAX);
+}
+
 TEST(MessageFieldsTest, HexToLongFollowsStrtol) {
     EXPECT_EQ(HexToLong("00ff"), 255);
+    EXPECT_EQ(HexToLong("7ffffffe"), INT32_MAX - 1);
     EXPECT_EQ(HexToLong("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexToLong("80000000"), INT32_MAX);
+    EXPECT_EQ(HexToLong("100000000"), INT32_MAX);  // the low 32 bits alone would be 0
     // 0xFFFFFFFF does not fit in int32 and saturates. Parsing stops at the first non-hex
     // character, and an empty or non-hex start gives 0.
     EXPECT_EQ(HexToLong("ffffffff"), INT32_MAX);
@@ -209,6 +313,27 @@
     EXPECT_DOUBLE_EQ(FreqToMHz(170202500), 851.0125);
     // A step count survives the round trip through MHz unchanged.
     EXPECT_EQ(MHzToFreq(FreqToMHz(170202500)), 170202500);
+    // The same holds for each 12.5 kHz channel (2500 steps) from 136 MHz to 941 MHz.
+    for (std::int32_t steps = 27200000; steps <= 188200000; steps += 2500) {
+        ASSERT_EQ(MHzToFreq(FreqToMHz(steps)), steps);
+    }
+}
+
+TEST(MessageFieldsTest, FrequenciesAreReadBackFromTheirHexFields) {
+    struct Case {
+        double mhz;
+        const char* hex;
+    } cases[] = {
+        {136.0125, "019f13c4"},
+        {450.00625, "055d4f62"},
+        {851.0125, "0a251584"},
+    };
+    // A frequency is written as its step count in four bytes.
+    for (const auto& c : cases) {
+        const std::string hex = FormatHex(static_cast<std::uint32_t>(MHzToFreq(c.mhz)), 4);
+        EXPECT_EQ(hex, c.hex) << c.mhz;
+        EXPECT_DOUBLE_EQ(FreqToMHz(HexToLong(hex)), c.mhz) << hex;
+    }
 }
 
 TEST(MessageFieldsTest, MHzToFreqClampsWhatIsNoFrequency) {
